The window mode tests follow borderless one way: the window goes to the whole screen, and the run ends there. A client that kept the big-screen interface or the big size after a second Alt+Enter would pass. The borderless entry test also compares the online profile with the offline one without naming it, so its automatic row would pass with both on the default.

Please cover the way back to windowed mode: in game, on the title before entering, and in a game entered borderless. Also pin which profile each borderless entry must get. Existing checks should stay.

The in-game test presses Alt+Enter once, waits until the window has the desktop size, notes the profile name and counts magenta pixels. Then the script is over, and one of the checks after the run is that `getWindowMode()` is 1. Nothing in that test asks what a second Alt+Enter does, although a player uses the same key to leave the mode.

Going back involves more than the window size. The comment on `logicalSizeChanged` says that the frame loop chooses an automatic interface profile again after the mode changes in game. That has to work in both directions. If the choice were made only on the way up, the windowed client would keep the windows meant for a screen of at least 1800 x 1000, and today's test would still succeed.

The second weakness is in the borderless entry test. It checks `online.profile` against `offline.profile` and nothing else about the name. The automatic row is there because the whole screen should take a profile with a wider side panel. If both entries stayed on "default", the two names would be equal and the two lists of places would probably agree as well. The row would then be green without exercising the situation it was written for.

I extend the in-game test instead of writing a second one beside it. It already has the wide profile with magenta windows, the windowed reading and the borderless reading, so the way back needs one more key press and one more reading. A separate test would have to repeat the whole climb to borderless first. The name changes to say that the test goes there and back.

The mode check needs care here. `getWindowMode()` is read after the run, and once the script ends in windowed mode that value is 0. To keep the present check, I record the mode while the window is borderless and still expect 1 there, and I expect 0 after the run. The check for 1 therefore only moves to the moment it describes.

Waiting for a size is now needed in several places, so I make it a step of its own, `settledAtStep`. It returns false while the window has another size or a resize is pending, then lets five frames pass and resets the counter. It keeps the size by reference because the windowed size is only known once the script is running. Every caller passes a named local that outlives the run, so the reference stays valid.

Here is the in-game case with values, taking a test display of 1920 x 1080. Under the present lines the script reads "default" with 0 magenta samples, then "wide" with more than 1000, and stops. Under the new lines it remembers the window size of the first reading, say 1600 x 900, presses Alt+Enter again at 1920 x 1080 and waits for 1600 x 900. It then expects "default" and 0 magenta samples again. A client that stayed on "wide" passes today and fails on both of the last two checks afterwards.

The title is a different path. There the mode is applied directly, with `inGameOutsideEditors` false, and the entry test already calls `toggleBorderlessWindow` that way. I move that call into `titleSwitchStep`, which takes the wanted mode, so the entry test and the new title test share it. The new test switches borderless on and off before the game begins, enters offline, and expects the windowed size, mode 0, the profile "default" and no magenta.

For the expected size on the title I ask `windowedClientSize`, whose header comment promises the kept client size when asked for, and the preferred one otherwise. A literal 1600 x 900 would tie the test to one design size for no gain. Both new tests first assert that this size differs from the whole screen. If the two were equal, waiting for either size would prove nothing about the switch.

The third way back mixes the two paths: borderless is switched on at the title, the character signs in against the loopback server, and Alt+Enter is pressed in game. The windowed state then dates from before the entry, while the running profile was chosen for the whole screen. I run this for both interface rows because they should end differently. The row with a selected profile keeps "demo" throughout, and the automatic row goes from "wide" to "default".

That is why `BorderlessEntry` gains two names, the profile for the whole screen and the profile for the windowed client. The existing entry test uses the first one to check the offline profile, and the equality with the online profile stays. Under the present lines, an offline and online pair of "default" and "default" satisfies the automatic row. Under the new lines the first comparison fails, because the row expects "wide".

These expectations rest on the wide profile being the default one with a changed header and changed windows. Its design size should therefore be the default's, and leaving borderless from it should give the same windowed size. I infer this from how the test builds the profile. It would be worth checking if the automatic row ever stops while waiting for the windowed size.

I considered comparing the rectangles of every window and of the spell panel before and after the round trip, as the entry test does between offline and online. I leave that out. Whether a panel moved by a mode change in game must return to the exact pixel is a promise that I do not find stated, while the size, the mode and the profile are. A test should not invent a rule for the client.

The frame limit of the in-game script goes from 900 to 1200, since it now waits for two mode changes. The limit only bounds a run that is stuck, because the window closes as soon as the last step is done. The desktop size converted to unsigned is now wanted in four tests, so it comes from one small helper, `wholeScreenSize`. The entry test's own conversion goes through it too, with the same value expected as before.

@@ -60,6 +60,32 @@
     return [&frames](KivaApplication& app) {
         if (app.pendingResize || ++frames < 5) return false;
         frames = 0;
+        return true;
+    };
+}
+
+// The size of the whole test display, which a borderless window takes.
+sf::Vector2u wholeScreenSize() {
+    const sf::Vector2i desktop = getDesktopSize();
+    return {static_cast<unsigned>(desktop.x), static_cast<unsigned>(desktop.y)};
+}
+
+// Settled at a size: the window has it, no resize waiting, a few frames
+// drawn. The size is read as the step runs, so an earlier step may set it.
+AppStep settledAtStep(const sf::Vector2u& size, int& frames) {
+    return [&size, &frames](KivaApplication& app) {
+        if (app.window->getSize() != size || app.pendingResize || ++frames < 5) return false;
+        frames = 0;
+        return true;
+    };
+}
+
+// Borderless switched on or off on the title, once the map art is ready.
+AppStep titleSwitchStep(bool borderless) {
+    return [borderless](KivaApplication& app) {
+        if (!app.mapImagesReady) return false;
+        // What the frame loop does with Alt+Enter on the title.
+        (void)toggleBorderlessWindow(*app.window, app.runtime, app.windowModes, borderless, false, &app.transients);
         return true;
     };
 }
@@ -92,42 +118,89 @@
     }
 };
 
-TEST_F(WindowModesApp, BorderlessInGameTakesTheAutomaticProfileOfTheWholeScreen) {
+// Alt+Enter in game and once more: the whole screen takes the wide profile,
+// the window back at its first size the default one again.
+TEST_F(WindowModesApp, BorderlessInGameAndBackTakesTheAutomaticProfileOfEachScreen) {
     addWideProfile();
-    const sf::Vector2i desktop = getDesktopSize();
-    ASSERT_GE(desktop.x, 1800);
-    ASSERT_GE(desktop.y, 1000);
-    std::string profileWindowed, profileBorderless;
-    int before = -1, after = -1;
+    const sf::Vector2u wholeScreen = wholeScreenSize();
+    ASSERT_GE(wholeScreen.x, 1800u);
+    ASSERT_GE(wholeScreen.y, 1000u);
+    std::string profileWindowed, profileBorderless, profileBack;
+    sf::Vector2u windowed;
+    int before = -1, after = -1, back = -1;
+    int modeBorderless = -1;
     int frames = 0;
     std::vector<AppStep> steps = {enterOfflineWithTenCellView, [&](KivaApplication&) { return ++frames >= 3; },
                                   [&](KivaApplication& app) {
                                       profileWindowed = app.runtime.profileName;
+                                      windowed = app.window->getSize();
                                       before = magentaPixels(screenshot(app, "window_modes_windowed.png"));
                                       pressKey(app, sf::Keyboard::Enter, false, true);  // Alt+Enter
                                       frames = 0;
                                       return true;
                                   },
-                                  [&](KivaApplication& app) {
-                                      const sf::Vector2u size = app.window->getSize();
-                                      if (size.x != static_cast<unsigned>(desktop.x) ||
-                                          size.y != static_cast<unsigned>(desktop.y) || app.pendingResize)
-                                          return false;
-                                      return ++frames >= 5;
-                                  },
+                                  settledAtStep(wholeScreen, frames),
                                   [&](KivaApplication& app) {
                                       profileBorderless = app.runtime.profileName;
+                                      modeBorderless = getWindowMode();
                                       after = magentaPixels(screenshot(app, "window_modes_borderless.png"));
+                                      pressKey(app, sf::Keyboard::Enter, false, true);  // Alt+Enter
+                                      return true;
+                                  },
+                                  settledAtStep(windowed, frames),
+                                  [&](KivaApplication& app) {
+                                      profileBack = app.runtime.profileName;
+                                      back = magentaPixels(screenshot(app, "window_modes_back.png"));
                                       return true;
                                   }};
     bool done = false;
-    EXPECT_EQ(runAppScript(steps, 900, &done), 0);
+    EXPECT_EQ(runAppScript(steps, 1200, &done), 0);
     ASSERT_TRUE(done);
-    EXPECT_EQ(getWindowMode(), 1);
     EXPECT_EQ(profileWindowed, "default");
     EXPECT_EQ(before, 0);
+    EXPECT_EQ(modeBorderless, 1);
     EXPECT_EQ(profileBorderless, "wide");
     EXPECT_GT(after, 1000);
+    EXPECT_EQ(getWindowMode(), 0);
+    EXPECT_EQ(profileBack, "default");
+    EXPECT_EQ(back, 0);
+}
+
+// Borderless switched on and off again on the title: the game begins at the
+// windowed size, with the profile of the windowed client.
+TEST_F(WindowModesApp, BorderlessSwitchedOffOnTheTitleLeavesTheGameWindowed) {
+    addWideProfile();
+    const sf::Vector2u wholeScreen = wholeScreenSize();
+    sf::Vector2u windowed, inGame;
+    std::string profile;
+    int modeOnTitle = -1, wideShown = -1;
+    int frames = 0;
+    std::vector<AppStep> steps = {titleSwitchStep(true),
+                                  settledAtStep(wholeScreen, frames),
+                                  [&](KivaApplication& app) {
+                                      modeOnTitle = getWindowMode();
+                                      windowed = windowedClientSize(*app.window, app.runtime);
+                                      return true;
+                                  },
+                                  titleSwitchStep(false),
+                                  settledAtStep(windowed, frames),
+                                  enterOfflineWithTenCellView,
+                                  settledStep(frames),
+                                  [&](KivaApplication& app) {
+                                      inGame = app.window->getSize();
+                                      profile = app.runtime.profileName;
+                                      wideShown = magentaPixels(screenshot(app, "window_modes_title_back.png"));
+                                      return true;
+                                  }};
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1200, &done), 0);
+    ASSERT_TRUE(done);
+    ASSERT_NE(windowed, wholeScreen);
+    EXPECT_EQ(modeOnTitle, 1);
+    EXPECT_EQ(getWindowMode(), 0);
+    EXPECT_EQ(inGame, windowed);
+    EXPECT_EQ(profile, "default");
+    EXPECT_EQ(wideShown, 0);
 }
 
 // A window the player sized by hand (its size not kept) takes the windowed
@@ -246,9 +319,11 @@
                          ::testing::Values(HandSizing{"InGame", true}, HandSizing{"OnTheCharacterList", false}),
                          [](const ::testing::TestParamInfo<HandSizing>& info) { return std::string(info.param.name); });
 
-// The interface a row enters the game with.
+// The interface a row enters the game with, and the profiles it gives.
 struct BorderlessEntry {
     const char* name;
+    const char* borderlessProfile;  // on the whole screen
+    const char* windowedProfile;    // back at the windowed size
     void (*prepare)(const std::filesystem::path& root);
 };
 void PrintTo(const BorderlessEntry& c, std::ostream* os) { *os << c.name; }
@@ -290,12 +365,7 @@
         int frames = 0;
         const AppStep settled = settledStep(frames);
         std::vector<AppStep> steps = {
-            [](KivaApplication& app) {
-                if (!app.mapImagesReady) return false;
-                // What the frame loop does with Alt+Enter on the title.
-                (void)toggleBorderlessWindow(*app.window, app.runtime, app.windowModes, true, false, &app.transients);
-                return true;
-            },
+            titleSwitchStep(true),
             settled,
             enter,
             [](KivaApplication& app) { return app.inGame; },
@@ -325,25 +395,57 @@
     const EntryPlaces offline = placesAfterEntry(enterOfflineWithTenCellView);
     const EntryPlaces online = placesAfterEntry(signInWithViewStep(peer.port()));
     ASSERT_FALSE(offline.places.empty());
+    EXPECT_EQ(offline.profile, GetParam().borderlessProfile);
     EXPECT_EQ(online.profile, offline.profile);
     EXPECT_EQ(online.places, offline.places);
-    const sf::Vector2i desktop = getDesktopSize();
-    EXPECT_EQ(online.windowSize, sf::Vector2u(static_cast<unsigned>(desktop.x), static_cast<unsigned>(desktop.y)));
+    EXPECT_EQ(online.windowSize, wholeScreenSize());
     EXPECT_EQ(online.windowSize, offline.windowSize);
     EXPECT_FLOAT_EQ(offline.panelRight, offline.gameAreaRight);
     EXPECT_FLOAT_EQ(online.panelRight, online.gameAreaRight);
 }
 
+// Alt+Enter in a game entered in borderless mode: the window takes its
+// windowed size, and the interface the profile that goes with it.
+TEST_P(BorderlessEntryApp, AltEnterAfterTheEntryGivesTheWindowedSizeAndItsProfile) {
+    const sf::Vector2u wholeScreen = wholeScreenSize();
+    sf::Vector2u windowed;
+    std::string profileEntered, profileBack;
+    int frames = 0;
+    std::vector<AppStep> steps = {titleSwitchStep(true),
+                                  settledAtStep(wholeScreen, frames),
+                                  signInWithViewStep(peer.port()),
+                                  [](KivaApplication& app) { return app.inGame; },
+                                  settledAtStep(wholeScreen, frames),
+                                  [&](KivaApplication& app) {
+                                      profileEntered = app.runtime.profileName;
+                                      windowed = windowedClientSize(*app.window, app.runtime);
+                                      pressKey(app, sf::Keyboard::Enter, false, true);  // Alt+Enter
+                                      return true;
+                                  },
+                                  settledAtStep(windowed, frames),
+                                  [&](KivaApplication& app) {
+                                      profileBack = app.runtime.profileName;
+                                      return true;
+                                  }};
+    bool done = false;
+    EXPECT_EQ(runAppScript(steps, 1500, &done), 0);
+    ASSERT_TRUE(done);
+    ASSERT_NE(windowed, wholeScreen);
+    EXPECT_EQ(profileEntered, GetParam().borderlessProfile);
+    EXPECT_EQ(getWindowMode(), 0);
+    EXPECT_EQ(profileBack, GetParam().windowedProfile);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Interfaces, BorderlessEntryApp,
-    ::testing::Values(BorderlessEntry{"DemoProfile",
+    ::testing::Values(BorderlessEntry{"DemoProfile", "demo", "demo",
                                       [](const std::filesystem::path& root) {
                                           std::string error;
                                           ASSERT_TRUE(tavri::demo::writeDemoInterfaceSelection(root, error)) << error;
                                       }},
                       // The automatic choice takes, for the whole screen, a
                       // profile whose side panel is wider than the title's.
-                      BorderlessEntry{"AutomaticProfileOfTheWholeScreen",
+                      BorderlessEntry{"AutomaticProfileOfTheWholeScreen", "wide", "default",
                                       [](const std::filesystem::path& root) {
                                           addWideProfile(root, [](KivaUiWindowDefinition& w) {
                                               if (w.system_name == "side_panel") w.width = 320.f;
